Play cannot be repeated for comparison. Every frame switches the clock's fixed step off, the process-wide random generator enters play in whatever state loading left it, and no run ends after a set amount of play. Let three environment variables, read when a game is made, control this. GAME_STEP_RATE gives play a fixed number of steps per second. GAME_PLAY_SEED sets the process-wide generator when play first begins after a load. GAME_PLAY_FRAMES requests quit after that many frames of play. Unusable values should be ignored with a diagnostic, and unset variables should change nothing.

Comparing two runs of the game, for timing or for behaviour, needs play that goes the same way twice. Three things in this code work against that. They are the length of each step, the state of the random generator when play begins, and the absence of any defined end.

The step is the clearest of them. PreUpdate calls clock->SetFixedStep(false) just before clock->Update(), in every frame. The comment there says it is deliberate, so that a fixed step switched on elsewhere lasts no longer than the next PreUpdate. The clock has both a fixed-step switch and a rate, but nobody outside this function can keep the switch on. Whatever wants play on a fixed step therefore has to be decided here.

The generator is the second. NPlatform keeps one process-wide state that any thread may draw from, and it starts from seed 1. That sounds repeatable, but draws made while the game initialises and loads probably vary in number with streaming and thread timing. Seeding at program start would not help for that reason. The useful moment is the point where play begins.

The third is the end. Update runs a frame, delivers the queued events and returns, and nothing there counts frames. Someone comparing runs has to stop them by hand, at a different moment each time.

I choose environment variables because the options have to reach the game without a change to its interface. SGameFlow would be a natural home for them, but that would mean altering a declaration that the shell and the tests build against. The program's diagnostics are already switched on by an environment variable, so the approach is familiar. The values are read when a CGame is constructed, so a test can set a variable, make a game and see the effect, which a once-per-process read would prevent.

The values live in a file-level SPlayRun, because the class has no member to hold them. The current game state is process-wide as well, so this fits how the flow already works. The consequence is that the game made last replaces the options and the frame count of an earlier one. That is acceptable with one game per process, and it gives each test a fresh start as long as it constructs its own game.

All three options concern frames of play, meaning frames in RUN. If the frame limit counted loading, a slow disk would leave fewer frames of play, and two runs of the same length would not match. The fixed step is likewise held only while g_gameState is E_GAME_RUN. Initialisation, loading and the paused menus keep following the real clock, so anything that waits for real time there is unaffected.

Take GAME_STEP_RATE set to 30. Today the variable means nothing, and a play frame passes false to SetFixedStep. With the option, a play frame first calls SetFixedStepRate(30.0f) and then SetFixedStep(true), so the following clock->Update() sees both. A frame in PAUSE still passes false. Without the variable, SetFixedStepRate is not called at all and the clock keeps its own rate, so the existing callers of PreUpdate get what they get now.

The accepted rate runs from 1 to 1000. The clock works in milliseconds, and a rate above 1000 would ask for a step shorter than its unit. At the low end, the clock's default frame clamp is 67 milliseconds, which is longer than one step at 15 per second but shorter than one at 14. Whether the clamp also applies to a fixed step still has to be checked in the clock; I do not want to refuse low rates on a guess.

For the seed, ChangeState tells SeedPlay about the new state before the enter body runs, so draws made by that body already come from the seeded sequence. Entering LOAD marks a seed as due, and the next RUN uses it up. I prefer that mark to a test for a direct change from LOAD to RUN, because a load that passes through PAUSE before play should be seeded too. Resuming from PAUSE or PDA later in the same play leaves the sequence alone, since reseeding there would repeat numbers already drawn.

With GAME_PLAY_SEED set to 7, the generator's next state is 7 * 214013 + 2531011, which is 4029102, and its first draw after the seeding is 61. Today that first draw depends on how many draws came before. The option covers only the process-wide generator. A CRandom embedded in a subsystem keeps its own seed, and I leave those to their owners. Worker threads that draw from the shared state during play can also still reorder the sequence, so the seed fixes where play starts and not every later draw.

The frame limit is taken in Update. I record whether the frame is one of play right after PreUpdate, before the state body can change the state, so a frame whose body leaves RUN still counts. The count itself comes after DispatchQueued, so the last frame is complete when m_quit is set. With GAME_PLAY_FRAMES set to 2, the first play frame leaves 1, the second leaves 0 and requests quit, and IsQuitRequested answers true from then on. The count then stays at 0. If the shell clears the request with SetQuit(false), the game plays on and is not asked to quit again, which seems better than raising it every frame against the shell's decision.

All three variables take plain decimal whole numbers, so a single reader serves them. std::from_chars suits it because it skips no blanks, accepts no sign for an unsigned type and reports overflow. A value such as 30fps is refused because text is left after the number, and 0 is refused for the rate and the frame count but accepted as a seed. A refused value goes to DebugPrintf with the range it should have, since a mistyped option that silently did nothing would spoil a comparison. An empty variable counts as unset and gets no message.

A test should pin down the unset case first: the clock's fixed step is false after PreUpdate in RUN and its rate is untouched. With a rate set, it should check the switch in RUN and again in PAUSE. For the seed, it should go through LOAD to RUN and compare the first NPlatform::Rand, then pause, resume and see that the sequence continues. For the limit, it should check that frames in LOAD do not count and that quit appears on exactly the last play frame. Each test has to remove its variables afterwards, so that the next game made in the process starts without them.

@@ -4,6 +4,15 @@
  * current state, and ChangeState calls the exit and enter bodies from the flow's table. Update
  * prepares the clock and input, runs the current state's body, then the graphics and GUI hooks,
  * and last delivers the queued events, so a change they cause is in place before EndFrame.
+ *
+ * Three environment variables, read when a game is made, let a run of play be repeated and
+ * compared. Each takes a plain decimal number; unset, it changes nothing.
+ *   GAME_STEP_RATE    1 to 1000: play advances by a fixed step, that many to the second.
+ *   GAME_PLAY_SEED    0 to 4294967295: the process-wide random generator starts from this number
+ *                     when play first begins after a load.
+ *   GAME_PLAY_FRAMES  1 to 4294967295: the game asks to quit after that many frames of play.
+ * A frame of play is one whose state is RUN; initialising, loading and pausing are not counted
+ * and follow the real clock.
  */
 #include "GameSystem/Game.h"
 
@@ -19,8 +28,14 @@
 #include "platform/System/Memory.h"
 #include "platform/System/Random.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 int32_t g_gameState = E_GAME_START;
 int32_t g_previousGameState = E_GAME_START;
@@ -33,6 +48,80 @@
 {
     if (action)
         action();
+}
+
+// The options of a repeatable run. One set for the process, like the game state itself; the game
+// made last has replaced those of any game before it.
+struct SPlayRun
+{
+    // Steps per second while in RUN; without it play follows the real clock.
+    std::optional<uint32_t> stepRate;
+    // Frames of play until the game asks to quit; without it play has no end of its own.
+    std::optional<uint32_t> framesLeft;
+    // What the process-wide generator starts from when play begins after a load.
+    std::optional<uint32_t> seed;
+    // Raised by LOAD and cleared by the next RUN, so going on after a pause keeps the sequence.
+    bool seedDue = false;
+};
+
+SPlayRun g_playRun;
+
+// The clock counts in milliseconds; a higher rate would ask for steps shorter than one.
+constexpr uint32_t kMaxStepRate = 1000;
+constexpr uint32_t kMaxNumber = std::numeric_limits<uint32_t>::max();
+
+// The number in an environment variable. None when the variable is unset or empty, and none, with
+// a diagnostic, when its text is anything but a decimal number from least to most.
+std::optional<uint32_t> ReadNumber(const char* name, uint32_t least, uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // Text left over after the number, as in "30fps", makes the whole value unusable.
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+    {
+        DebugPrintf("CGame: %s=%s ignored, expected a whole number from %u to %u\n", name, text, least,
+                    most);
+        return std::nullopt;
+    }
+    return number;
+}
+
+void ReadPlayRun()
+{
+    g_playRun = SPlayRun();
+    g_playRun.stepRate = ReadNumber("GAME_STEP_RATE", 1, kMaxStepRate);
+    g_playRun.framesLeft = ReadNumber("GAME_PLAY_FRAMES", 1, kMaxNumber);
+    g_playRun.seed = ReadNumber("GAME_PLAY_SEED", 0, kMaxNumber);
+}
+
+// Told every state the game enters; seeds the generator on the first RUN after a LOAD, whether or
+// not a PAUSE came between them.
+void SeedPlay(int32_t state)
+{
+    if (state == E_GAME_LOAD)
+    {
+        g_playRun.seedDue = true;
+    }
+    else if (state == E_GAME_RUN && g_playRun.seedDue)
+    {
+        g_playRun.seedDue = false;
+        if (g_playRun.seed)
+            NPlatform::SRand(*g_playRun.seed);
+    }
+}
+
+// Counts one frame of play; true for the last one only, so a quit request that the shell takes
+// back is not raised again.
+bool TakePlayFrame()
+{
+    if (!g_playRun.framesLeft || *g_playRun.framesLeft == 0)
+        return false;
+    --*g_playRun.framesLeft;
+    return *g_playRun.framesLeft == 0;
 }
 } // namespace
 
@@ -56,6 +145,10 @@
 CGame::CGame(const SGameFlow& flow)
     : m_flow(flow), m_attractMode(std::make_unique<CAttractMode>(flow.attractModeHost))
 {
+    // Read for each game rather than once per process, so that a next game starts with a full
+    // count of frames.
+    ReadPlayRun();
+
     struct SNamedHandle
     {
         CSendEvent* handle;
@@ -104,6 +197,8 @@
     // the new one and finds the old one in g_previousGameState.
     g_previousGameState = g_gameState;
     g_gameState = state;
+    // Before the enter body, so that what it draws already comes from the seeded sequence.
+    SeedPlay(state);
     if (state != E_GAME_START)
         if (const SGameStateActions* next = ActionsOf(state))
             RunAction(next->enter);
@@ -202,8 +297,12 @@
     if (Base::CClock* clock = Base::CClock::GetInstance())
     {
         // Set again each frame, so a fixed step switched on elsewhere lasts no longer than the
-        // next PreUpdate.
-        clock->SetFixedStep(false);
+        // next PreUpdate. Only GAME_STEP_RATE holds one, and only in frames of play; without it
+        // the clock's own rate is left alone.
+        const bool fixedStep = g_playRun.stepRate.has_value() && g_gameState == E_GAME_RUN;
+        if (fixedStep)
+            clock->SetFixedStepRate(float(*g_playRun.stepRate));
+        clock->SetFixedStep(fixedStep);
         clock->Update();
     }
     if (Input::CInputDeviceManager* input = Input::CInputDeviceManager::GetInstance())
@@ -215,6 +314,8 @@
     OutputMemStats();
     // Comes before the state body so that the body works with this frame's time and input.
     PreUpdate();
+    // Noted before the state body runs: a frame that leaves RUN was still a frame of play.
+    const bool playFrame = g_gameState == E_GAME_RUN;
     // The first frame only enters INIT; its update body runs from the next frame on.
     if (g_gameState == E_GAME_START)
         ChangeState(E_GAME_INIT);
@@ -224,6 +325,9 @@
     RunAction(m_flow.services.guiUpdate);
     if (CEventSystem* events = CEventSystem::GetInstance())
         events->DispatchQueued();
+    // Counted last, so that the final frame of a limited run is a whole one.
+    if (playFrame && TakePlayFrame())
+        m_quit = true;
 }
 
 void CGame::EndFrame()
